The two file dialog cases that pick a type can hang or crash instead of failing. They wait endlessly for missing child widgets and press Down forever when the type box has too few entries. The extension case also retypes a refused name without end, or crashes on a message without a Yes button. Such regressions should close the dialog and end as ordinary failed comparisons.

Both callbacks depend on the dialog behaving as expected, and `chooseFile` returns only when the dialog closes. When `fileTypeCombo` is missing, each callback returns true, and `whileModal` calls it again every 10 ms without limit. The listing case does the same for `listView`. When the box is there but holds too few entries, `while (types->currentIndex() < chosen)` never ends, because Down on the last entry does not move. That loop runs inside the timer's slot, so the event loop does not get control back either.

The extension case has two more problems. It ends with `return dialog->isVisible()`, so a refused name is typed and refused again on every call. It also answers each message box through `box->button(QMessageBox::Yes)->click()`. The program's warning about a missing folder is closed with Ok in its own test, so it probably has no Yes button. For such a box `button()` returns null and the test crashes. A wrong refusal therefore ends as a crash or an endless run, and neither shows which name came back.

I clamp the index to be reached with `qMin(chosen, types->count() - 1)`. Take `chosen` as 2 and a box with only two entries: today the index stops at 1, the condition 1 < 2 stays true and the loop spins. With the clamp the target is 1 and the loop ends there. In the listing case the captions already copied from the box then show the missing entry. With three entries the target is still 2, so the same keys are sent as now. An empty box gives a target of -1, which equals its current index, so no key is sent. I prefer this to counting key presses, because the loop still checks the index that was actually reached.

For missing children I keep the waiting but limit it to 300 looks, which is about three seconds at the 10 ms interval. The listing case already has a `looks` counter, and a call without the children is simply another look that differs, so it can share that counter. At the limit the dialog is rejected and the captions are still empty, which cannot match a row that expects any. The extension case needs a counter of its own.

A refused name needs no retries, since the same text would probably be refused again. After one `typeAndAccept` the extension case rejects the dialog if it is still visible and stops watching. `chooseFile` should then return `std::nullopt`, which differs from any expected path. A message without a Yes button is dismissed with `reject()`, while the overwrite question still gets its Yes, and every message text is still recorded in `questions`. I assume that an accepted name closes the dialog during that first call, which is how `QDialog` normally behaves. The existing rows pin this down, because a dialog still open at that point would now fail them. No expected value changes, so the present rows are the right check on the successful path.

@@ -158,17 +158,24 @@
   whileModal<QFileDialog>(&scope, [&](QFileDialog *dialog) {
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    // Without both children there is nothing to read yet; true asks for another call.
-    if (!types || !view)
-      return true;
+    // Without both children there is nothing to read yet; true asks for another call. Such a call
+    // counts as a look that differs, so a dialog that never gets them is cancelled too, and the
+    // captions, still empty, fail the comparison below.
+    if (!types || !view) {
+      if (++looks < 300)
+        return true;
+      dialog->reject();
+      return false;
+    }
     // The callback may run many times for one dialog, so both lists are rebuilt on each pass
     // instead of growing.
     shownCaptions.clear();
     for (int i = 0; i < types->count(); ++i)
       shownCaptions << types->itemText(i);
-    // On later passes the index already matches and no key is sent. chosen must be a valid index:
-    // Down on the last entry does not move, and the loop would not end.
-    while (types->currentIndex() < chosen)
+    // On later passes the index already matches and no key is sent. Down on the last entry does not
+    // move, so the loop aims no further than that entry, even if the box has too few of them.
+    const int target = qMin(chosen, types->count() - 1);
+    while (types->currentIndex() < target)
       QTest::keyClick(types, Qt::Key_Down); // as the user picks it; the listing follows
     // The folder is read in the background: look again until it is listed.
     shownFiles.clear();
@@ -399,20 +406,34 @@
   QStringList questions; // Qt's, before a file is overwritten
   whileModal<QMessageBox>(&scope, [&](QMessageBox *box) {
     questions << box->text();
-    box->button(QMessageBox::Yes)->click();
+    // A message that refuses the name has no Yes button and is only dismissed.
+    if (auto *yes = box->button(QMessageBox::Yes))
+      yes->click();
+    else
+      box->reject();
     // Stays armed so that a question asked twice would show in the count.
     return true;
   });
+  int looks = 0;
   whileModal<QFileDialog>(&scope, [&](QFileDialog *dialog) {
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    if (!types)
-      return true;
+    if (!types) {
+      if (++looks < 300)
+        return true;
+      dialog->reject();
+      return false;
+    }
     // The type has to be picked before the name is accepted, since the added extension comes from
-    // the type selected at that moment.
-    while (types->currentIndex() < chosen)
+    // the type selected at that moment. The last entry is as far as Down can go.
+    const int target = qMin(chosen, types->count() - 1);
+    while (types->currentIndex() < target)
       QTest::keyClick(types, Qt::Key_Down);
     typeAndAccept(dialog, folder.filePath(typed));
-    return dialog->isVisible();
+    // Still up means that the name was refused. Cancelling makes the case fail on the result
+    // instead of typing the same name for ever.
+    if (dialog->isVisible())
+      dialog->reject();
+    return false;
   });
 
   QtPlatform platform(&window_);
